The test of an inactive window following the program's own copy spells out the same DOS create, check and close calls twice, which obscures what each step does. Say it once, with the same calls and checks, and have a failed creation report its path.

Two lambdas run through owltest::AsResponse make a file with the program's own DOS calls. Both call dos::_lcreat, assert that the handle is not dos::HFILE_ERROR and call dos::_lclose. They differ in the path, in the single byte written to NEW.TXT, and in the src->Refresh(FALSE) that follows MADE.TXT. Those differences are what the test is about, and the handle bookkeeping hides them.

I put the sequence in a static member of the fixture, createAsProgram, which takes the DOS path and an optional content. The fixture's makeFile is no substitute: it makes host entries directly and does not go through the DOS layer, while this test needs the program's own calls. For "D:\\DEST\\NEW.TXT" with "y", the present lines call dos::_lwrite(f, "y", 1), and the helper passes the same byte and a count of 1. For "E:\\SRC\\MADE.TXT" there is no write today. The default content is empty and the helper skips dos::_lwrite for it, so that file still gets only a create and a close.

The assertion needs care once it moves. ASSERT_NE returns from the function it stands in, so inside the helper it no longer leaves the calling lambda. In the MADE.TXT lambda a failed creation stops before src->Refresh(FALSE) today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. The NEW.TXT lambda has nothing after the creation, so a plain call is enough there. Since both failures would now point at the same line of the helper, the assertion also prints dosPath to tell them apart.

The helper is static, so the first lambda still captures nothing and the second captures only src. The result of dos::_lwrite stays unchecked, as it is now. No new test is needed: the wait for NEW.TXT in dest, the presence of MADE.TXT in src and the count of one read already pin down the behaviour, and they stay as they are.

@@ -43,6 +43,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             owltest::ProcessEvents();
         }
+    }
+    // Makes a file with the program's own calls, not as another process.
+    static void createAsProgram(const char* dosPath, const std::string& content = "") {
+        const dos::HFILE f = dos::_lcreat(dosPath, 0);
+        ASSERT_NE(f, dos::HFILE_ERROR) << dosPath;
+        if (!content.empty())
+            dos::_lwrite(f, content.data(), static_cast<unsigned>(content.size()));
+        dos::_lclose(f);
     }
     static std::set<std::string> markedNames(TFileWindow* w) {
         std::set<std::string> names;
@@ -104,12 +112,7 @@
     ASSERT_EQ(indexOf(dest, "NEW.TXT"), -1);
 
     // As a copy of the active window writes its target.
-    owltest::AsResponse([] {
-        const dos::HFILE f = dos::_lcreat("D:\\DEST\\NEW.TXT", 0);
-        ASSERT_NE(f, dos::HFILE_ERROR);
-        dos::_lwrite(f, "y", 1);
-        dos::_lclose(f);
-    });
+    owltest::AsResponse([] { createAsProgram("D:\\DEST\\NEW.TXT", "y"); });
     ASSERT_TRUE(waitFor([&] { return indexOf(dest, "NEW.TXT") >= 0; }));
     char cwd[90];
     ASSERT_EQ(dos::getcwd(cwd, sizeof cwd), 0);
@@ -121,9 +124,7 @@
     // the same change costs no second read.
     const int reads = src->reads;
     owltest::AsResponse([src] {
-        dos::HFILE f = dos::_lcreat("E:\\SRC\\MADE.TXT", 0);
-        ASSERT_NE(f, dos::HFILE_ERROR);
-        dos::_lclose(f);
+        ASSERT_NO_FATAL_FAILURE(createAsProgram("E:\\SRC\\MADE.TXT"));
         src->Refresh(FALSE);
     });
     settle();
